The maximum tracking size does not follow the screen. The display backend can set SM_CXSCREEN and SM_CYSCREEN through setSystemMetric, but GetSystemMetrics keeps answering 1036 and 780 for SM_CXMAXTRACK and SM_CYMAXTRACK, which only suit the default 1024 by 768 screen. On a larger screen the reported limit is smaller than the screen itself.

Both track metrics should stay 12 pixels above the current screen size, whenever that size is set. A track metric that has been set explicitly must keep its value. With nothing set, the answers must stay as they are today.

The metrics live in one array of atomic integers that metrics() fills on its first use. The fill writes 1024 to SM_CXSCREEN and 768 to SM_CYSCREEN, and later in the same lambda it writes 1036 to SM_CXMAXTRACK and 780 to SM_CYMAXTRACK. Those last two numbers are the default screen size plus 12 in each direction, but the code does not record that relation. Once the numbers are stored, the four entries are independent.

setSystemMetric stores one value in one slot and does nothing else. Its declaration in Gdi.h says that the window system and the display backend use it to set what only they know, and it names the screen size as the example. So the screen size is the metric most likely to change at run time, and it is also the one that the track size depends on. That is the cause of the problem.

Take a backend that calls setSystemMetric(SM_CXSCREEN, 1920) and setSystemMetric(SM_CYSCREEN, 1080). Today GetSystemMetrics returns 1920 and 1080 for the screen, but still 1036 and 780 for the track size, so a window limited by those metrics could not be dragged out to cover the screen. With the relation in place, the same two calls give 1932 and 1092. A screen of 800 by 600 gives 812 and 612, where today the limit is too generous.

The smallest remedy would be for setSystemMetric to write a second slot whenever it receives a screen index. I do not like that, because it would overwrite a track size that somebody had set on purpose. If the track size is set to 1500 and the screen to 1920 afterwards, the answer today is 1500, and it has to remain 1500. A single integer per metric cannot say whether its value is a default or a deliberate choice, so the storage has to make that distinction.

I therefore separate the defaults from the values that are set. The defaults become a constant table in which each entry is either a fixed value or a margin on top of another metric, called its base. The settings become a second array that starts empty. A read looks at the setting first and falls back to the default, and a default with a base is computed from the current value of that base. Computing on read means that there is no copy to keep in step, so the order in which the backend sets things does not matter.

The present code uses std::call_once so that a value set early is not overwritten by the defaults later. With the two kinds of value stored apart, that cannot happen at all, because nothing writes the defaults at run time. The settings array can be constant-initialised, which I state with constinit, so it is ready before any code runs. The once_flag then has no purpose and goes away together with metrics().

The comment in the lambda warns that there is no range check, and that a metric added to the list needs an index below kMetricCount, which is 100. Since the table is now built in a constexpr constructor, I can use at() for the access. An index outside the array makes the constant evaluation fail, and the build stops with an error instead of the program writing past the array on its first call. The set calls for the ordinary metrics can stay exactly as they are, since set keeps its name and its two arguments.

A metric that follows another opens the possibility of a cycle, or of a chain that is hard to reason about. Nothing needs a chain: both track metrics follow a screen metric, and the screen metrics are fixed. I add a static_assert that each base is itself a fixed default. It also rejects a base outside the array, because the check uses at() as well. With that guarantee, the recursive call that reads a base goes at most one level deep.

Threads need some care. Today each element is atomic, so one thread may set a metric while another reads it, and that has to stay true. A setting now consists of two atomics, the value and a flag that says it was given. The writer stores the value first and the flag second, and the reader checks the flag first and then loads the value. With the default sequentially consistent ordering, a reader that finds the flag set also finds a value that was really set. The flag is never cleared, so a later call only replaces one set value with another.

The flag also covers a value that a sentinel would get wrong. Any integer can be passed to setSystemMetric, including 0 and negative numbers, and today it is returned unchanged. If I treated 0 as meaning not set, a caller that sets a metric to 0 would get the default back. With a separate flag, setting SM_CYSMCAPTION to 0 reads as 0, just as it does now.

The range checks at the public functions keep their meaning. GetSystemMetrics returns 0 for an index below 0 or from kMetricCount upwards, and setSystemMetric ignores such an index. Metrics that have no entry in the list still read as 0, because a default-made entry is a fixed 0. SM_CXSCREEN itself answers 1024 until it is set, so code that centres on the screen, as CWnd and the message box probably do with the rectangle they build from these metrics, gets the same numbers as before.

I keep the margin as the plain number 12 instead of building it from border or frame metrics. The only evidence in the code is that 1036 is 1024 plus 12 and 780 is 768 plus 12. A formula over the frame sizes would make the track size move when those are set, which nobody asks for, and I would be guessing at the formula.

A test should first read the two track metrics with nothing set and expect 1036 and 780. It should then set the screen to 1920 by 1080 and expect 1932 and 1092, and set it once more to another size to show that the value is followed and not just captured once. After that it should set SM_CXMAXTRACK to 1500, change the screen width again, and expect 1500 for the width while the height still follows. A setting cannot be withdrawn, so the explicit case has to come last or run in a process of its own.

What remains to be checked is whether any existing test sets the screen size and then relies on 1036 or 780. I think that is unlikely, since those numbers make sense only for the default screen. Code that already sets the track metrics itself sees no difference, whether it does so before or after it sets the screen. No declaration changes, so the callers of GetSystemMetrics and setSystemMetric compile as they are.

@@ -1,4 +1,5 @@
-// The classic Windows colour scheme and the system metrics at 96 dpi.
+// The classic Windows colour scheme and the system metrics at 96 dpi. The maximum tracking size
+// follows the screen size, which the display backend sets at run time.
 #include "Objects.h"
 
 #include <array>
@@ -49,16 +50,28 @@
 
 constexpr int kMetricCount = 100;
 
-// The defaults are written on the first call from either the getter or the setter, so a value set
-// early is not overwritten by them later. Metrics not listed stay 0. The elements are atomic, so
-// one thread may set a metric while another reads it.
-std::array<std::atomic<int>, kMetricCount>& metrics() {
-    static std::array<std::atomic<int>, kMetricCount> values{};
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // There is no range check here: a metric added to this list needs an index below
-        // kMetricCount.
-        auto set = [](int i, int value) { values[static_cast<std::size_t>(i)] = value; };
+// Marks a default that is a fixed value and follows no other metric.
+constexpr int kNoBase = -1;
+
+// What a metric is until someone sets it: a fixed value, or the current value of another metric
+// plus a margin.
+struct MetricDefault {
+    int value = 0; // the whole value, or the margin when there is a base
+    int base = kNoBase;
+};
+
+// The defaults of all metrics; those not listed are a fixed 0. The table is built by the
+// compiler, where at() turns an index outside the array into a build error.
+struct MetricDefaults {
+    std::array<MetricDefault, kMetricCount> entries{};
+
+    constexpr MetricDefaults() {
+        auto set = [this](int i, int value) {
+            entries.at(static_cast<std::size_t>(i)) = {value, kNoBase};
+        };
+        auto follow = [this](int i, int base, int margin) {
+            entries.at(static_cast<std::size_t>(i)) = {margin, base};
+        };
         set(SM_CXSCREEN, 1024);
         set(SM_CYSCREEN, 768);
         set(SM_CXVSCROLL, 16);
@@ -82,10 +95,47 @@
         set(SM_CXSMICON, 16);
         set(SM_CYSMICON, 16);
         set(SM_CYSMCAPTION, 15);
-        set(SM_CXMAXTRACK, 1036);
-        set(SM_CYMAXTRACK, 780);
-    });
-    return values;
+        follow(SM_CXMAXTRACK, SM_CXSCREEN, 12);
+        follow(SM_CYMAXTRACK, SM_CYSCREEN, 12);
+    }
+};
+
+constexpr MetricDefaults kMetricDefaults{};
+
+// A metric may only follow a fixed one, so reading it takes one step and never goes in a circle.
+constexpr bool basesAreFixed(const MetricDefaults& defaults) {
+    for (const auto& entry : defaults.entries) {
+        if (entry.base == kNoBase)
+            continue;
+        if (defaults.entries.at(static_cast<std::size_t>(entry.base)).base != kNoBase)
+            return false;
+    }
+    return true;
+}
+static_assert(basesAreFixed(kMetricDefaults));
+
+// A value given through setSystemMetric, kept apart from the defaults so that neither overwrites
+// the other. The members are atomic, so one thread may set a metric while another reads it.
+struct MetricSetting {
+    std::atomic<int> value{0};
+    std::atomic<bool> given{false}; // written after the value and never cleared
+};
+
+// The caller has checked the index.
+MetricSetting& settingOf(int index) {
+    static constinit std::array<MetricSetting, kMetricCount> settings{};
+    return settings[static_cast<std::size_t>(index)];
+}
+
+// The value that was set, or else the default. The caller has checked the index.
+int currentMetric(int index) {
+    const MetricSetting& setting = settingOf(index);
+    if (setting.given)
+        return setting.value;
+    const MetricDefault& entry = kMetricDefaults.entries[static_cast<std::size_t>(index)];
+    if (entry.base == kNoBase)
+        return entry.value;
+    return currentMetric(entry.base) + entry.value;
 }
 
 } // namespace
@@ -118,17 +168,23 @@
     return slot;
 }
 
+// An index out of range gives 0, as does a metric that has no default and was never set.
 int GetSystemMetrics(int index) {
     if (index < 0 || index >= kMetricCount)
         return 0;
-    return metrics()[static_cast<std::size_t>(index)];
+    return currentMetric(index);
 }
 
 namespace platform::draw {
 
+// A metric set here no longer follows its base, whichever of the two is set first.
 void setSystemMetric(int index, int value) {
-    if (index >= 0 && index < kMetricCount)
-        metrics()[static_cast<std::size_t>(index)] = value;
+    if (index < 0 || index >= kMetricCount)
+        return;
+    auto& setting = settingOf(index);
+    // The value goes first: a reader that sees `given` must find it in place.
+    setting.value = value;
+    setting.given = true;
 }
 
 BrushObject* brushFor(HBRUSH brush) {
